On the home screen, the shadows of the three knives swing round with the turning log. They fall to the lower right at first, but half a turn later they fall to the upper left, as if the light circled the log. The log itself casts no shadow, so it looks pasted onto the background. The knife shadows should fall in the same screen direction at every angle, and the log should have a matching shadow. The screen should look as it does today before the log turns, apart from the log's new shadow.

The home log is one world object with a Rotator on it, and the knives and their shadows are its children. StickKnife puts each shadow at the knife's localPosition plus a fixed vector of (0.07, -0.09). That vector is expressed in the log's space, so the log's rotation turns it along with everything else. The comment above that line says as much: the direction turns with the log instead of staying fixed on screen.

Concrete values make the fault clear. The log is scaled by 0.74, so at rotation 0 a shadow lies about (0.052, -0.067) world units from its knife, which is right and down. When the log has turned 90 degrees, the same local vector comes out as about (0.067, 0.052), right and up. At 180 degrees it is (-0.052, 0.067), left and up. A player sees the light source going round the log once per full turn.

The second gap is the log. It gets a SpriteRenderer with its picture and nothing beneath it, while the three knives stuck in it do have shadows. Once the knife shadows agree on a light direction, a log without a shadow is the odd one out, so I want both settled together with the same offset and the same tint.

The silhouettes themselves are already right. A shadow has to turn with its knife to keep the knife's outline, and being a child of the log with the same localRotation gives it that for free. Only the offset is wrong. The smallest correct idea is therefore to leave the shadows where they are in the hierarchy and to turn the offset back by the log's current angle, so that the two rotations cancel.

That needs something to run every frame, because Rotator moves the log continuously. I add a small component, SteadyShadows, on the log. Its Cast function creates a shadow object under the log and remembers the place of whatever casts it. Its Settle function computes the offset turned by minus the log's rotation and writes place plus offset into each shadow. Cast calls Settle at once, and Update calls it every frame.

With the new code at 90 degrees, the local offset becomes (-0.09, -0.07), and the log's own rotation and scale carry it back to about (0.052, -0.067) in the world. At 180 degrees the local offset is (-0.07, 0.09), and it lands on the same world vector again. For the first knife, whose place is (0, -1.75), the shadow's localPosition at rotation 0 is (0.07, -1.84), the same value the present code gives it.

One alternative is a second pivot, placed at the log's position plus the fixed offset and holding the shadows, with a Rotator of its own set to the same values. It needs no per-frame code, but the picture is then right only while two independent rotators stay in step, and anything that turned or stopped the log alone would tear the shadows away from their knives. It would also take the shadows out from under the log, where other code may expect them.

Another possibility is to give the shadows up as separate objects and draw each one together with its knife. That does not fit, because MainMenu holds a Ref to every shadow's SpriteRenderer beside the one for its knife, and ShowKnife puts the chosen picture into all six. Those fields have to keep pointing at live renderers, so Cast returns the renderer it made and StickKnife stores it exactly as it does now.

The order of work within a frame deserves a thought. If the engine advances tweens after component updates, the offset is computed from the previous frame's angle. The log turns 90 degrees in 3 seconds along EaseInOut, whose steepest slope is one and a half times the average, so it peaks at about 45 degrees per second, or 0.75 degrees per frame at 60 frames a second. On an offset about 0.114 units long that is an error of roughly 0.0015 units, far too small to see, so I do not try to control the order.

Drawing order also matters for the log's shadow. Knives are at sortingOrder -1 and their shadows at -2, and I name both numbers because they are now used from different functions. The log's shadow also goes to -2, which puts it behind the knives and needs no assumption about how far down the background sits. Where the log's shadow and a knife's shadow overlap, the two translucent layers give a slightly darker patch near the rim. I accept that, since the offset is small and the patch is narrow.

I create the log's shadow after the three knives, so the existing children keep their positions in the log's child list. Its name is HomeLogShadow, which cannot be confused with HomeLog in a lookup by full name. It is not stored in the menu, because the log's picture is not something the shop changes, and equipping another knife must not touch it.

The component holds its shadows through Ref and skips an empty one, so a shadow object destroyed on its own does no harm. The angle comes from the log's world rotation rather than localRotation. For a log at the scene root the two describe the same angle, and the world value stays right if the log is ever put under a parent. Turning the offset back by an angle alone is enough here because the log's scale is the same in x and y.

With the component and the extra shadow, the log's setup becomes too long to sit in the middle of BuildHomeScene, so I move it into a BuildHomeLog function that takes the menu. The position, scale, picture, Rotator values, knife names and angles carry over unchanged, and the call stands where the block stood, so the log is still built after the menu and before the title. The file's opening comment should mention the shadows too, and the old remark about their direction turning with the log has to go because it becomes false.

A test should load the home scene, let the log turn to several angles, and compare the world position of HomeKnifeShadow minus that of HomeKnife with 0.74 times (0.07, -0.09). The tolerance should be large enough to cover one frame of rotation, and the same check belongs on the other two knives and on HomeLogShadow against HomeLog. It should also pin that each shadow's rotation still equals its knife's. Checking angles near 90 and 180 degrees matters most, since at rotation 0 the present code passes for the knives as well.

@@ -2,15 +2,20 @@
  * Builds the home screen as scene 0 and registers that builder with the scene manager. One
  * MainMenu component on the home canvas is the hub: the helpers create widgets, store pointers to
  * them in its fields and send button clicks to its methods. It has to exist before the helpers
- * run, since they write to it and their listeners capture it. The turning log and its knives are
- * world objects, apart from the canvas. The shop, settings, rate and power-ups windows are added
- * last, on canvases of their own.
+ * run, since they write to it and their listeners capture it. The turning log, its knives and the
+ * shadows under them are world objects, apart from the canvas; a component on the log keeps the
+ * shadows falling one way on screen while it turns. The shop, settings, rate and power-ups windows
+ * are added last, on canvases of their own.
  */
 #include "game/scenes/HomeScene.h"
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -47,9 +52,56 @@
 // tall would stand 2 units high.
 constexpr float kKnifePixelsPerUnit = 183;
 
-// One knife stuck in the home log at `degrees` round its rim, with its shadow.
-void StickKnife(Object* log, const char* name, float degrees, engine::Ref<engine::SpriteRenderer>& image,
-                engine::Ref<engine::SpriteRenderer>& shadow) {
+// How far a shadow falls from what casts it, in the log's own units before its scale applies: to
+// the right and down on screen, as under a light at the top left.
+constexpr engine::Vec2 kShadowOffset{0.07f, -0.09f};
+// A sprite under this translucent black tint gives a silhouette of exactly its own shape.
+constexpr Color kShadowTint{0, 0, 0, 0.35f};
+// The knives lie behind the log, and the shadows behind the knives.
+constexpr int kKnifeOrder = -1;
+constexpr int kShadowOrder = -2;
+
+// Casts the shadows of a turning object and of what is stuck in it. The shadows are children of
+// that object, so they turn with it and keep the outline of what casts them. Their offset is
+// turned back by the same angle every frame, so they fall the same way on screen all the way round.
+class SteadyShadows : public engine::Component {
+ public:
+  // Adds a shadow with the outline of `sprite`. `place` and `degrees` are the position and rotation
+  // of what casts it, in this object's space.
+  engine::SpriteRenderer* Cast(const std::string& name, const engine::Sprite& sprite, engine::Vec3 place,
+                               float degrees) {
+    Object* under = engine::CreateObject(name, &gameObject());
+    under->localRotation = degrees;
+    auto* dark = under->AddComponent<engine::SpriteRenderer>();
+    dark->sprite = sprite;
+    dark->color = kShadowTint;
+    dark->sortingOrder = kShadowOrder;
+    _shadows.push_back({under, place});
+    Settle();
+    return dark;
+  }
+
+  void Update() override { Settle(); }
+
+ private:
+  struct Shadow {
+    engine::Ref<Object> object;
+    engine::Vec3 place;  // where the shadow would lie without its offset
+  };
+
+  void Settle() {
+    const engine::Affine back = engine::Affine::Trs({0, 0}, -gameObject().rotation(), {1, 1});
+    const engine::Vec2 fall = back.ApplyVector(kShadowOffset);
+    for (const Shadow& shadow : _shadows)
+      if (Object* under = shadow.object.get()) under->localPosition = shadow.place + engine::Vec3{fall.x, fall.y, 0};
+  }
+
+  std::vector<Shadow> _shadows;
+};
+
+// One knife stuck in the home log at `degrees` round its rim, with its shadow cast by `shadows`.
+void StickKnife(Object* log, SteadyShadows& shadows, const char* name, float degrees,
+                engine::Ref<engine::SpriteRenderer>& image, engine::Ref<engine::SpriteRenderer>& shadow) {
   // Zero degrees is the bottom of the rim and the angle grows towards the right: 0 gives (0,
   // -1.75) and 120 gives about (1.52, 0.88), in the log's own units before its scale applies. The
   // picture turns by the same angle, so each knife meets the rim alike.
@@ -62,20 +114,9 @@
   knife->localRotation = degrees;
   auto* picture = knife->AddComponent<engine::SpriteRenderer>();
   picture->sprite = sprite;
-  picture->sortingOrder = -1;
-  Object* under = engine::CreateObject(std::string(name) + "Shadow", log);
-  // The offset is in the log's space, so the shadow's direction turns with the log instead of
-  // staying fixed on screen.
-  under->localPosition = knife->localPosition + engine::Vec3{0.07f, -0.09f, 0};
-  under->localRotation = degrees;
-  auto* dark = under->AddComponent<engine::SpriteRenderer>();
-  // The knife's own sprite under a translucent black tint gives a silhouette of exactly the same
-  // shape.
-  dark->sprite = sprite;
-  dark->color = Color{0, 0, 0, 0.35f};
-  dark->sortingOrder = -2;
+  picture->sortingOrder = kKnifeOrder;
   image = picture;
-  shadow = dark;
+  shadow = shadows.Cast(std::string(name) + "Shadow", sprite, knife->localPosition, degrees);
 }
 
 engine::Prefab GiftBurst() {
@@ -139,6 +180,30 @@
   menu.giftSfx = SoundBank::Get("gift");
 }
 
+// The home log turns slowly under the title with the equipped knife stuck in it three times.
+void BuildHomeLog(MainMenu& menu) {
+  Object* log = engine::CreateObject("HomeLog");
+  log->localPosition = {0, 0.5f, 0};
+  // The same in x and y: the shadows' offset is turned back by an angle alone.
+  log->localScale = {0.74f, 0.74f, 1};
+  auto* logSprite = log->AddComponent<engine::SpriteRenderer>();
+  logSprite->sprite = engine::Sprite::Load("Sprites/0/1");
+  auto* turn = log->AddComponent<Rotator>();
+  turn->z = 90;
+  turn->time = 3;
+  turn->curve = engine::Curve::EaseInOut();
+
+  auto* shadows = log->AddComponent<SteadyShadows>();
+  // The knives stand a third of a turn apart, and each call fills its own pair of menu fields with
+  // a knife and its shadow.
+  StickKnife(log, *shadows, "HomeKnife", 0, menu.selectedKnifeImage, menu.shadowselectedKnifeImage);
+  StickKnife(log, *shadows, "HomeKnife2", 120, menu.selectedKnifeImage2, menu.shadowselectedKnifeImage2);
+  StickKnife(log, *shadows, "HomeKnife3", 240, menu.selectedKnifeImage3, menu.shadowselectedKnifeImage3);
+  // The log's own shadow lies at the log's centre before its offset. The menu does not keep it,
+  // since equipping another knife leaves the log's picture alone.
+  shadows->Cast("HomeLogShadow", logSprite->sprite, {0, 0, 0}, 0);
+}
+
 void BuildHomeScene() {
   BuildSharedObjects("HomeScene");
   engine::CreateObject("AnalyticsReadiness")->AddComponent<AnalyticsReadiness>();
@@ -150,21 +215,7 @@
   Object* canvas = ui::Canvas("HomeUI", 0);
   auto* menu = canvas->AddComponent<MainMenu>();
 
-  // The home log turns slowly under the title with the equipped knife stuck in it three times.
-  Object* log = engine::CreateObject("HomeLog");
-  log->localPosition = {0, 0.5f, 0};
-  log->localScale = {0.74f, 0.74f, 1};
-  auto* logSprite = log->AddComponent<engine::SpriteRenderer>();
-  logSprite->sprite = engine::Sprite::Load("Sprites/0/1");
-  auto* turn = log->AddComponent<Rotator>();
-  turn->z = 90;
-  turn->time = 3;
-  turn->curve = engine::Curve::EaseInOut();
-  // The knives stand a third of a turn apart, and each call fills its own pair of menu fields with
-  // a knife and its shadow.
-  StickKnife(log, "HomeKnife", 0, menu->selectedKnifeImage, menu->shadowselectedKnifeImage);
-  StickKnife(log, "HomeKnife2", 120, menu->selectedKnifeImage2, menu->shadowselectedKnifeImage2);
-  StickKnife(log, "HomeKnife3", 240, menu->selectedKnifeImage3, menu->shadowselectedKnifeImage3);
+  BuildHomeLog(*menu);
 
   ui::Label(canvas, "Title", "SPLINTER", 44, {0.5f, 0}, {0, 86}, {240, 56}, engine::TextAnchor::MiddleCenter,
             ui::Gold())
